The sky model tests state their angles in degrees but convert them to radians by hand wherever they ask for a radiance, so the expectations are hard to read and a forgotten factor is easy to miss. The brightest-point check adds bookkeeping of its own: the grid search hands its result back through two output integers that the test must preset, and a table carries a flag per sky type that only singles out the two turbid types. Please let these tests state directions plainly in degrees and simplify the brightest-point check, keeping each existing comparison, sample and tolerance.

The tests describe the sky in degrees, because that is how a person thinks about a sun 25 degrees high or a sample 60 degrees from the zenith. SkyRadiance takes radians. The sun already has a bridge between the two units, since SunAt accepts an elevation and an azimuth in degrees and returns SunAngles in radians. The sampled direction has no such bridge, so the calls multiply the zenith and the azimuth by DEGREE on the spot.

The cost is mostly in reading. The symmetry test, for instance, is about 140 - offset against 140 + offset, but each of those is wrapped in parentheses and scaled, and the zenith beside it is scaled too. There is also a small risk: a forgotten factor still compiles, because both units are plain doubles, and the test then samples a direction other than the one it claims.

The natural cure is a counterpart to SunAt for the sampled direction. RadianceAt takes the model, the sun, and a zenith and azimuth in degrees, and forwards to SkyRadiance with both angles multiplied by DEGREE. I put it right after SunAt, so that the two conversions stand together and a reader meets them before the first test.

I considered using Radians from model/angles.h inside the helper. It divides by DEGREES_PER_RADIAN, while the tests multiply by DEGREE, and the two can differ in the last bit. That would hardly matter against tolerances such as 1e-12, but this work should leave the sampled values exactly as they are, so the helper performs the same multiplication as the present calls. I also rejected giving the helper the name SkyRadiance, because an overload that differs only in its unit would invite the very mistake I want to prevent.

Two examples show that the arguments stay the same. In the clear-sky formula test the call passes 60 * DEGREE and 200 * DEGREE, which is pi / 3 for the zenith. With the helper the test writes 60 and 200, and SkyRadiance receives the same two products. In the symmetry test, the first zenith of 5 and the first offset of 10 give azimuths of 130 and 150 degrees on the two sides. Today these are (140 - 10) * DEGREE and (140 + 10) * DEGREE; afterwards the test passes 130 and 150, and the helper does the multiplication.

The grid search needs slightly more thought, because it loops over integers. Passing z and a to RadianceAt converts them to double at the call, and the product with DEGREE follows. Today z * DEGREE converts the integer in the same way before multiplying. Every whole number up to 359 is exact in a double, so the grid of 91 zeniths by 360 azimuths lands on the same points.

Brightest itself has an awkward interface. It returns void and writes through int& zenith and int& azimuth, so the caller has to declare both, preset them to -1 and then pass them in the right order. Two adjacent integer references are easy to swap. I return a small struct, GridPoint, whose members are named zenith and azimuth and default to -1. The preset then belongs to the type, and the caller can hold the result as a const value.

The search rule must survive unchanged. best starts at -1 and the comparison is strictly greater, so the first sample becomes the first best and a tie keeps the earlier point. Both the starting value and the comparison stay, along with the comment that explains them. If no radiance ever exceeded -1, the result would still hold -1 in both members, as the caller's variables do now, and the azimuth expectation would fail visibly.

In the brightest-point test, the Case table pairs eight types with a bool. The bool is true for 7, 8, 10, 11, 12 and 13 and false for 14 and 15, so the table says in sixteen values what one condition can say. I replace it with a plain array of the same eight types and a named turbid condition for types 14 and 15. The explanation of their bright horizon, which is now split between the struct member and the else branch, moves next to that condition.

The two zenith expectations must not blur together in the process. For the other six types the peak has to equal the sun's zenith angle, so EXPECT_EQ stays. For the turbid types the peak may lie lower, so EXPECT_GE stays. With type 12 and an elevation of 20, both versions require a zenith of exactly 70 and an azimuth of 250. With type 14 and the same elevation, both accept any zenith from 70 to the grid's limit of 90, again on azimuth 250.

One tempting extra is to call ShapeSky once per search and reuse the shape for all the samples. I leave that out. It concerns the cost of the search rather than its clarity, and it would move the search from the SkyRadiance overload that takes a model to the one that takes a shape, which changes what the test exercises.

No new test is needed, since the existing comparisons already guard the conversion. The closed-form and clear-sky expectations have fixed values on their right-hand side, so a wrong factor in the helper should break those that vary with the zenith. What I have to check in review is that every tolerance, loop bound and message operand carries over, including the relative tolerance 1e-12 * left in the symmetry test. The text that gtest prints for a failing expression will name the new identifiers, but the type and elevation appended to it stay the same.

@@ -21,6 +21,12 @@
 // degrees, in radians.
 SunAngles SunAt(double elevation_degrees, double azimuth_degrees) {
   return {(90 - elevation_degrees) * DEGREE, azimuth_degrees * DEGREE};
+}
+
+// SkyRadiance for a direction given in degrees.
+double RadianceAt(const SkyModel& model, const SunAngles& sun, double zenith_degrees,
+                  double azimuth_degrees) {
+  return SkyRadiance(model, sun, zenith_degrees * DEGREE, azimuth_degrees * DEGREE);
 }
 
 TEST(SkyModelTest, NamesAreReadBackAndOthersRefusedWithTheList) {
@@ -100,8 +106,7 @@
   // every sky 1.
   const SunAngles sun = SunAt(35, 100);
   for (const Case& c : cases) {
-    EXPECT_NEAR(SkyRadiance(c.model, sun, c.zenith_degrees * DEGREE, c.azimuth_degrees * DEGREE),
-                c.radiance, 1e-12)
+    EXPECT_NEAR(RadianceAt(c.model, sun, c.zenith_degrees, c.azimuth_degrees), c.radiance, 1e-12)
         << c.what;
   }
 }
@@ -117,7 +122,7 @@
   // azimuth 200), so cos zenith is 0.5.
   const double phi_60 = 1 - std::exp(-0.32 / 0.5);
   const double phi_0 = 1 - std::exp(-0.32);
-  EXPECT_NEAR(SkyRadiance(Cie(12), SunAt(30, 200), 60 * DEGREE, 200 * DEGREE),
+  EXPECT_NEAR(RadianceAt(Cie(12), SunAt(30, 200), 60, 200),
               f_at_sun * phi_60 / (f_zenith * phi_0), 1e-9);
 }
 
@@ -127,10 +132,9 @@
   const SkyModel models[] = {{SkyKind::UNIFORM, 0}, {SkyKind::OVERCAST, 0}, Cie(1), Cie(3), Cie(5)};
   for (const SkyModel& model : models) {
     for (double zenith = 0; zenith <= 90; zenith += 15) {
-      const double reference = SkyRadiance(model, SunAt(10, 0), zenith * DEGREE, 0);
+      const double reference = RadianceAt(model, SunAt(10, 0), zenith, 0);
       for (double azimuth = 0; azimuth < 360; azimuth += 45) {
-        EXPECT_NEAR(SkyRadiance(model, SunAt(70, 130), zenith * DEGREE, azimuth * DEGREE),
-                    reference, 1e-12)
+        EXPECT_NEAR(RadianceAt(model, SunAt(70, 130), zenith, azimuth), reference, 1e-12)
             << SkyModelName(model) << " " << zenith << " " << azimuth;
       }
     }
@@ -144,8 +148,8 @@
     const SunAngles sun = SunAt(25, 140);
     for (double zenith = 5; zenith <= 90; zenith += 17) {
       for (double offset = 10; offset < 180; offset += 35) {
-        const double left = SkyRadiance(Cie(type), sun, zenith * DEGREE, (140 - offset) * DEGREE);
-        const double right = SkyRadiance(Cie(type), sun, zenith * DEGREE, (140 + offset) * DEGREE);
+        const double left = RadianceAt(Cie(type), sun, zenith, 140 - offset);
+        const double right = RadianceAt(Cie(type), sun, zenith, 140 + offset);
         // The radiance sees the azimuth only through cos(azimuth - sun azimuth), so equal offsets
         // on both sides must agree; the tolerance is relative to the radiance.
         EXPECT_NEAR(left, right, 1e-12 * left) << type << " " << zenith << " " << offset;
@@ -154,52 +158,52 @@
   }
 }
 
-// The brightest point of a 1-degree grid over the sky, as zenith and azimuth in degrees.
-void Brightest(const SkyModel& model, const SunAngles& sun, int& zenith, int& azimuth) {
+// A direction in whole degrees; -1 until one is found.
+struct GridPoint {
+  int zenith = -1;
+  int azimuth = -1;
+};
+
+// The brightest point of a 1-degree grid over the sky.
+GridPoint Brightest(const SkyModel& model, const SunAngles& sun) {
   // Starting below any radiance makes the first sample the first best; the strict comparison keeps
   // the first point found on a tie.
   double best = -1;
+  GridPoint brightest;
   for (int z = 0; z <= 90; ++z) {
     for (int a = 0; a < 360; ++a) {
-      const double radiance = SkyRadiance(model, sun, z * DEGREE, a * DEGREE);
+      const double radiance = RadianceAt(model, sun, z, a);
       if (radiance > best) {
         best = radiance;
-        zenith = z;
-        azimuth = a;
-      }
-    }
-  }
+        brightest = {z, a};
+      }
+    }
+  }
+  return brightest;
 }
 
 TEST(SkyModelTest, ClearSkiesAreBrightestAtTheSun) {
-  struct Case {
-    int type;
-    bool at_sun;  // else between the sun and the horizon below it (a turbid sky's bright
-                  // horizon)
-  };
   // The types with a brighter circumsolar region or a corona.
-  const Case cases[] = {{7, true},  {8, true},  {10, true},  {11, true},
-                        {12, true}, {13, true}, {14, false}, {15, false}};
+  const int types[] = {7, 8, 10, 11, 12, 13, 14, 15};
   // All three elevations give whole-degree sun zenith angles (85, 70, 30), so the sun falls on a
   // grid point.
   const double elevations[] = {5, 20, 60};
-  for (const Case& c : cases) {
+  for (int type : types) {
+    // A turbid sky's bright horizon may pull the peak lower than the sun, on its azimuth, so only
+    // a point level with the sun or below it is required there.
+    const bool turbid = type == 14 || type == 15;
     for (double elevation : elevations) {
       const SunAngles sun = SunAt(elevation, 250);
-      int zenith = -1, azimuth = -1;
-      Brightest(Cie(c.type), sun, zenith, azimuth);
-      EXPECT_EQ(azimuth, 250) << c.type << " " << elevation;
-      if (c.at_sun) {
-        EXPECT_EQ(zenith, 90 - elevation) << c.type << " " << elevation;
+      const GridPoint brightest = Brightest(Cie(type), sun);
+      EXPECT_EQ(brightest.azimuth, 250) << type << " " << elevation;
+      if (turbid) {
+        EXPECT_GE(brightest.zenith, 90 - elevation) << type << " " << elevation;
       } else {
-        // The turbid types 14 and 15 may peak lower than the sun, on its azimuth, so only a zenith
-        // at or below the sun's is required.
-        EXPECT_GE(zenith, 90 - elevation) << c.type << " " << elevation;
+        EXPECT_EQ(brightest.zenith, 90 - elevation) << type << " " << elevation;
       }
       // The sky on the sun's side is brighter than the opposite side.
-      EXPECT_GT(SkyRadiance(Cie(c.type), sun, 60 * DEGREE, 250 * DEGREE),
-                SkyRadiance(Cie(c.type), sun, 60 * DEGREE, 70 * DEGREE))
-          << c.type << " " << elevation;
+      EXPECT_GT(RadianceAt(Cie(type), sun, 60, 250), RadianceAt(Cie(type), sun, 60, 70))
+          << type << " " << elevation;
     }
   }
 }
